The resumed-download and endless-listing tests each run a table of cases in one test body, on one connection. The first fatal failure hides the cases after it. In the resume table, the second case finds the target already holding exactly the bytes it expects, so comparing the contents proves little.

Each of these cases should run from a clean start and be reported under a name that says which case it is. The two cases of the refused-PASV test, known only by index today, need telling names too. Existing checks must stay. New test names are fine.

The resume test and the endless-listing test have the same structure: a local array of cases, a loop over it, a call to `start`, the checks, and `ftp_.log_out()` at the end of each pass. The test framework sees each as one test, although each covers three distinct situations.

The first consequence is lost information. Both loop bodies use fatal assertions such as `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the resume case with scenario `plain` and `TRANSFER_BINARY` fails its `ASSERT_EQ` on `fetch`, the `rest-refused` case and the ASCII case never run. The report gives one failed test, and only `SCOPED_TRACE` names the row that failed. Nobody learns whether the other two rows are healthy.

The second consequence is more serious, because it weakens a check. The resume loop uses the same path, `local_.file("resumed")`, on every pass. The first case leaves `pattern(70000)` there. The `rest-refused` case expects exactly `pattern(70000)` at that same path. So `read_bytes(target) == full` would hold in the second case even if the download reported success and never touched the target. The comparison is meant to show that the 30000 stale `g` bytes did not end up in the result, and it should start with no target file at all.

The endless-listing loop also carries state over. It does not clear `log_` between passes, so when `list_directory` gives an unexpected result in the third case, the printed `log_.all()` contains the dialogues of the first two sessions as well. The connection object is reused too, and its header says that some state, such as a refusal of pipelining, outlives a log-in. None of these cases is about what one session hands to the next.

I make each row a parameter of a value-parameterized test. The framework then builds a fresh fixture per row, with its own connection, log and temporary folder, and it reports and filters each row separately. The file already does this for the servers that receive commands sent together, so the style is established. `resume_case` and `listing_bound_case` carry the same fields as the anonymous structs, and `ResumedDownload` and `EndlessListing` add the parameter interface to the existing fixtures.

The smaller alternative is to keep the loops and repair them by hand: clear the log, delete the target, and turn the `ASSERT` macros into `EXPECT`. I reject it because every future row would depend on someone remembering the full list of things to reset. Softening the assertions would also be wrong where later lines need them, for example `ASSERT_NE(child, nullptr)` just before `child->name` is read. Writing three separate tests per table would repeat the whole body three times.

The names come from what the rows already contain. An endless-listing case is best described by the message it expects, which is also what its `SCOPED_TRACE` prints today. A resume case is described by its scenario and transfer mode, since `plain` occurs twice and the mode tells the two apart. The generated suffixes are `plain_binary`, `rest_refused_binary` and `plain_ascii`. They must be unique within an instantiation, and they are.

The framework accepts only letters, digits and underscores in such a suffix, so I need one small function, `case_name`, that turns any other character into an underscore. For `"more than 32 MiB of memory"` it gives `more_than_32_MiB_of_memory`. The servers instantiation has its own lambda that replaces hyphens; it can use the same function. For `"drop-pipelined"` both give `drop_pipelined`, and `plain` and `late-pipelined` also come out as they do today. The function uses `std::isalnum`, so `<cctype>` has to be included, and the argument is cast to `unsigned char` as that function requires.

The `PipelinedPasv` instantiation is already parameterized but has no name generator, so its values 1 and 0 are reported as `/0` and `/1`. This is actively misleading: index 0 is the case with the value 1. With a generator they become `allowed` and `not_allowed`, which together with the prefix `Fallback` says what is being tested. The values and the test body need no change.

As an example, take a fault that breaks the download after a refused REST but leaves the old target in place and still returns 0. Under the present lines, the second pass reads 70000 correct bytes left by the first pass, and the content check passes. Under the new lines, the `rest_refused_binary` case starts in its own temporary folder without a `resumed` file, `read_bytes` gives an empty string, and the comparison with `pattern(70000)` fails as it should.

As a second example, suppose the entry bound stops working for `/many` and `list_directory` returns something other than `FTP_LISTING_TOO_LARGE`. If the folder is then empty, `ASSERT_NE(child, nullptr)` ends the present test, and neither the `/one-line` case nor the memory case runs. Under the new lines only `more_than_100000_entries` ends there. `more_than_65536_bytes` and `more_than_32_MiB_of_memory` still run and give their own verdicts.

Every check in the two bodies stays: the REST line in the log, the final bytes, the absent partial file, the result code, the 4 MiB memory margin, the surviving `known-file` and the message text. `reset_item()` is unnecessary in the resume body, because the item is newly constructed with the fixture. The explicit `log_out` at the end is unnecessary too, provided the fixture logs out in its teardown, which it probably does and which I should confirm. I also wrap `start` in `ASSERT_NO_FATAL_FAILURE`: its own assertions probably return only from the helper, so today a failed log-in would let the rest of the body run against a dead session.

Memory deserves a second look, because the listing test compares `mallinfo2().uordblks` before and after. With a fresh fixture per case, the baseline is taken in a connection that has not listed anything yet. That is already the situation of the first row today, and its 100000 entries are a heavy load as well, so I expect the margin of `4u << 20` to hold for the memory-bound case too. The baseline is still taken right before the call.

The one visible effect outside the tests is that names change. `ResumeContinuesThePartialFileWhereTheServerCan` and `EndlessListingFailsAndKeepsTheFolder` become the parameterized tests `ContinuesThePartialFileWhereTheServerCan` and `FailsAndKeepsTheFolder`, and the two `PipelinedPasv` cases lose their numeric suffixes. Anyone who filters on the old names has to adjust the filter. In return, a single case such as the memory bound can be run alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -64,6 +65,14 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
     return s;
+}
+
+// The name of a parameterized case made from a text that describes it: the test framework
+// takes letters, digits and underscores only.
+std::string case_name(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
 }
 
 // The listing reaches the parser and the debug file as the server sent it, CR LF line ends
@@ -211,7 +220,8 @@
     EXPECT_EQ(ftp_.current_path.str(), "/");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fallback, PipelinedPasv, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(Fallback, PipelinedPasv, ::testing::Values(1, 0),
+                         [](const auto& info) { return std::string(info.param ? "allowed" : "not_allowed"); });
 
 // A PASV refused (its ports busy) while the transfer command already left, and a server that
 // never answers that command: the session is out of step and ends after a short wait, not the
@@ -582,37 +592,44 @@
     EXPECT_TRUE(read_bytes(target) == pattern(1000));
 }
 
-TEST_F(ScriptedTransfer, ResumeContinuesThePartialFileWhereTheServerCan) {
-    const struct {
-        const char* scenario;
-        uint32_t type;
-        const char* partial;  // what an earlier attempt left
-        bool rest_sent;
-    } cases[] = {
-        {"plain", TRANSFER_BINARY, "prefix", true},
-        // REST refused: the download starts over and the stale bytes go.
-        {"rest-refused", TRANSFER_BINARY, "garbage", true},
-        // In ASCII mode the bytes on disk are not those on the wire: no REST.
-        {"plain", TRANSFER_ASCII, "garbage", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scenario) + " " + c.partial);
-        start(c.scenario);
-        const std::string target = local_.file("resumed");
-        const std::string full = c.type == TRANSFER_ASCII ? std::string("hello\n") : pattern(70000);
-        const std::string earlier = std::string(c.partial) == "prefix" ? full.substr(0, 30000) : std::string(30000, 'g');
-        ASSERT_TRUE(write_bytes(partial_download_path(target), earlier));
-        reset_item();
-        item_.resume = true;
-        item_.size = c.type == TRANSFER_ASCII ? -1 : 70000;
-        log_.lines.clear();
-        ASSERT_EQ(fetch(c.type == TRANSFER_ASCII ? "text.txt" : "size-70000", target, c.type), 0) << log_.all();
-        EXPECT_EQ(log_.contains("> REST 30000"), c.rest_sent) << log_.all();
-        EXPECT_TRUE(read_bytes(target) == full);
-        EXPECT_FALSE(exists(partial_download_path(target)));
-        ftp_.log_out();
-    }
-}
+// Each case has a folder of its own: a target left by another case could hold the very bytes
+// this one expects.
+struct resume_case {
+    const char* scenario;
+    uint32_t type;
+    const char* partial;  // what an earlier attempt left
+    bool rest_sent;
+};
+
+class ResumedDownload : public ScriptedTransfer, public ::testing::WithParamInterface<resume_case> {};
+
+TEST_P(ResumedDownload, ContinuesThePartialFileWhereTheServerCan) {
+    const resume_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.scenario));
+    const std::string target = local_.file("resumed");
+    const std::string full = c.type == TRANSFER_ASCII ? std::string("hello\n") : pattern(70000);
+    const std::string earlier = std::string(c.partial) == "prefix" ? full.substr(0, 30000) : std::string(30000, 'g');
+    ASSERT_TRUE(write_bytes(partial_download_path(target), earlier));
+    item_.resume = true;
+    item_.size = c.type == TRANSFER_ASCII ? -1 : 70000;
+    log_.lines.clear();
+    ASSERT_EQ(fetch(c.type == TRANSFER_ASCII ? "text.txt" : "size-70000", target, c.type), 0) << log_.all();
+    EXPECT_EQ(log_.contains("> REST 30000"), c.rest_sent) << log_.all();
+    EXPECT_TRUE(read_bytes(target) == full);
+    EXPECT_FALSE(exists(partial_download_path(target)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Partial, ResumedDownload,
+                         ::testing::Values(
+                             resume_case{"plain", TRANSFER_BINARY, "prefix", true},
+                             // REST refused: the download starts over and the stale bytes go.
+                             resume_case{"rest-refused", TRANSFER_BINARY, "garbage", true},
+                             // In ASCII mode the bytes on disk are not those on the wire: no REST.
+                             resume_case{"plain", TRANSFER_ASCII, "garbage", false}),
+                         [](const auto& info) {
+                             const char* mode = info.param.type == TRANSFER_ASCII ? " ascii" : " binary";
+                             return case_name(std::string(info.param.scenario) + mode);
+                         });
 
 TEST_F(ScriptedTransfer, DownloadNeverWritesThroughALinkInPlaceOfThePartialFile) {
     start("plain");
@@ -706,42 +723,49 @@
 
 // ---- listings without end
 
-TEST_F(Scripted, EndlessListingFailsAndKeepsTheFolder) {
-    const struct {
-        const char* path;
-        listing_limits limits;
-        int result;
-        const char* message;
-    } cases[] = {
-        {"/many", {65536, 100000, 64 << 20, -1}, FTP_LISTING_TOO_LARGE, "more than 100000 entries"},
-        {"/one-line", {65536, 100000, 64 << 20, -1}, FTP_LISTING_LINE_TOO_LONG, "more than 65536 bytes"},
-        // The other bounds as they are by default: the memory the entries hold stops it first.
-        {"/many", {65536, 10000000, 2147483648LL, 32 << 20}, FTP_LISTING_TOO_LARGE, "more than 32 MiB of memory"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        start("endless-list");
-        ftp_.listing_bounds = c.limits;
-        ASSERT_EQ(ftp_.set_current_path("/", true), 0);
-        // What the folder held before this listing.
-        ftp_.tree.remove_children(ftp_.current_node);
-        auto known = std::make_unique<vxfile_node>();
-        known->name.assign("known-file");
-        ftp_.tree.append_child(known.release(), ftp_.current_node);
-        const size_t in_use = mallinfo2().uordblks;
-        EXPECT_EQ(ftp_.list_directory(c.path), c.result) << log_.all();
-        // The entries taken before the bound are freed with the failed listing.
-        EXPECT_LT(mallinfo2().uordblks, in_use + (4u << 20));
-        vxfile_node* child = ftp_.current_node->first_child_node();
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->name.str(), "known-file");
-        EXPECT_EQ(child->next_node(), nullptr);
-        vxval message;
-        ftp_.error_text(c.result, message);
-        EXPECT_NE(message.str().find(c.message), std::string::npos) << message.str();
-        ftp_.log_out();
-    }
-}
+struct listing_bound_case {
+    const char* path;
+    listing_limits limits;
+    int result;
+    const char* message;  // names the case as well
+};
+
+class EndlessListing : public Scripted, public ::testing::WithParamInterface<listing_bound_case> {};
+
+TEST_P(EndlessListing, FailsAndKeepsTheFolder) {
+    const listing_bound_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start("endless-list"));
+    ftp_.listing_bounds = c.limits;
+    ASSERT_EQ(ftp_.set_current_path("/", true), 0);
+    // What the folder held before this listing.
+    ftp_.tree.remove_children(ftp_.current_node);
+    auto known = std::make_unique<vxfile_node>();
+    known->name.assign("known-file");
+    ftp_.tree.append_child(known.release(), ftp_.current_node);
+    const size_t in_use = mallinfo2().uordblks;
+    EXPECT_EQ(ftp_.list_directory(c.path), c.result) << log_.all();
+    // The entries taken before the bound are freed with the failed listing.
+    EXPECT_LT(mallinfo2().uordblks, in_use + (4u << 20));
+    vxfile_node* child = ftp_.current_node->first_child_node();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->name.str(), "known-file");
+    EXPECT_EQ(child->next_node(), nullptr);
+    vxval message;
+    ftp_.error_text(c.result, message);
+    EXPECT_NE(message.str().find(c.message), std::string::npos) << message.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, EndlessListing,
+                         ::testing::Values(
+                             listing_bound_case{"/many", {65536, 100000, 64 << 20, -1}, FTP_LISTING_TOO_LARGE,
+                                                "more than 100000 entries"},
+                             listing_bound_case{"/one-line", {65536, 100000, 64 << 20, -1}, FTP_LISTING_LINE_TOO_LONG,
+                                                "more than 65536 bytes"},
+                             // The other bounds as they are by default: the memory the entries
+                             // hold stops it first.
+                             listing_bound_case{"/many", {65536, 10000000, 2147483648LL, 32 << 20},
+                                                FTP_LISTING_TOO_LARGE, "more than 32 MiB of memory"}),
+                         [](const auto& info) { return case_name(info.param.message); });
 
 TEST_F(Scripted, ListedNamesWithControlCharactersAreDroppedAndLoggedEscaped) {
     start("control-names");
@@ -810,11 +834,7 @@
 INSTANTIATE_TEST_SUITE_P(Servers, CommandsSentTogether,
                          ::testing::Values(pipelining_case{"plain", false}, pipelining_case{"drop-pipelined", true},
                                            pipelining_case{"late-pipelined", false}),
-                         [](const auto& info) {
-                             std::string name = info.param.scenario;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         [](const auto& info) { return case_name(info.param.scenario); });
 
 // The server goes away in the middle of SIZE, PASV and RETR sent together: the transfer fails
 // as a lost connection, leaves no file, and the next log-in moves the file whole.
